Decoding a preview audio file converts every channel of every decoded frame to floats, yet keeps only the first channel. A six-channel file therefore costs six times the conversion work and buffer space that the result needs. The conversion is also fixed to the sample format announced before the first frame is decoded, not the one each frame carries.

Decoding should spend conversion work on the first channel only, and read each frame in that frame's own sample format, planar or interleaved. Sample values, sample rate and duration should stay as they are for files that decode today. A frame in an unknown sample format should fail with a clear message.

The result of `decodeAudio` holds one channel, `firstChannel`, and the timeline's waveform peaks are computed from it. The present code reaches that channel by a detour. It sets up an `SwrContext` with the same layout and rate on both sides, converts each whole frame to planar floats in `scratch`, and then copies only the first `converted` floats into the result. Everything behind plane 0 is computed and thrown away.

The waste grows with the channel count, because `scratch` is sized as `count` times `channels`. A stereo frame of 1024 samples fills 2048 floats, of which 1024 are kept. A six-channel frame of the same length fills 6144 floats, and still only 1024 are kept. Even when the decoder already produces planar floats, the samples are written to `scratch` first and then copied a second time into `firstChannel`.

The second weakness is where the converter gets its input description. `swr_alloc_set_opts2` receives `decoder->sample_fmt` right after `avcodec_open2`, before any frame has been received. Each `AVFrame` carries its own `format`, but the present loop never looks at it. If the two ever disagree, the samples are interpreted in the wrong format. If the decoder has not settled on a format by then, the setup of the converter is likely to fail although the frames themselves would be readable.

Both problems disappear if the first channel is read directly from the frame. There is no resampling here and no mixing, since rate and layout are the same on both sides. What remains for the converter is a change of number type, and for one channel that is a short loop. So I drop the converter and add a small function, `appendFirstChannel`, that appends one frame's first channel to the result.

I consider keeping libswresample and asking it for a single output channel instead. A mono output layout is wrong, because it would mix the channels and change the waveform. A channel map could select channel 0 without mixing, but the converter would still be configured before the first frame, and it would have to be rebuilt whenever a frame's format differs. That is more state than the task needs, so reading the frame is the simpler solution.

The arrangement of the samples decides how far apart two samples of the first channel are. In a planar format, `extended_data[0]` holds only the first channel, so the step is 1. In an interleaved format, the same pointer leads to all channels in turn, so the step is `frame.ch_layout.nb_channels`. I ask `av_sample_fmt_is_planar` for the arrangement, and then `av_get_packed_sample_fmt` for the number type. This way each planar format shares a `switch` case with its interleaved counterpart, and six cases cover the twelve formats.

The values must not change, so the scaling has to match what the converter produces. The usual convention is that full scale is 1.0: signed 16-bit values are divided by 32768, 32-bit values by 2 to the power 31 and 64-bit values by 2 to the power 63. Unsigned 8-bit values have their silence at 128, so 128 is subtracted before dividing by 128. Floats pass through untouched and doubles are narrowed, with no clipping in either case. Because the factors are powers of two, the multiplication adds no rounding error; only the conversion of a wide integer or a double to `float` rounds.

Take an interleaved 16-bit stereo frame with two samples per channel, stored as 16384, -8192, -32768, 0. Under the present lines `scratch` becomes 0.5, -1.0, -0.25, 0.0, and the first two floats go into the result. Under the new lines the step is 2, so only 16384 and -32768 are read, and the same 0.5 and -1.0 are appended. The values -8192 and 0 of the second channel are never converted.

An 8-bit mono frame is a good check of the offset. The bytes 128, 0 and 255 become 0.0, -1.0 and 0.9921875. Forgetting to subtract 128 would turn silence into 1.0, which would show as a solid block in the waveform. That is why the `uint8_t` overload of `toFloat` gets its own comment and does the subtraction in `int`.

Writing into the result needs some care with growth. `appendSamples` resizes `firstChannel` once per frame and then fills the new tail by index, so no pointer into the vector survives from one frame to the next. A frame without samples returns early as a success, which matches the present behaviour of appending nothing for it. The resize zeroes the new floats before they are overwritten, but that is a small cost compared with a full intermediate buffer.

The failure behaviour changes in a limited way. The errors from `swr_alloc_set_opts2`, `swr_init` and `swr_convert` no longer exist, since those calls are gone. In their place there is one new failure: a frame whose format matches none of the known number types ends the decode with "unsupported sample format". I prefer this to silently skipping such a frame, because a skipped frame would shorten the audio and shift everything after it. The check for a missing sample rate keeps its message, and it now comes directly after the decoder is opened.

The sample rate itself still comes from `decoder->sample_rate` before the first frame, as it does today. The present converter has that same rate on both sides, so it never resampled anything, and removing it takes no rate handling away.

Some cleanup belongs to the same step. `SwrDeleter`, `scratch`, `planes` and `channels` have no purpose left, and neither has the include of libswresample. `libavutil/opt.h` goes with it, because nothing sets converter options any more, while `libavutil/samplefmt.h` comes in for the two format queries. The description at the top of the file mentions the converter and plane 0, so it has to describe the direct reading instead. Whether the build can also stop linking libswresample depends on other users of the library and should be checked separately.

Tests should pin down the values and not only the duration. A stereo WAV file with a tone on the left and silence on the right shows that the step is right, because a wrong step would mix zeros into the tone. Swapping the two channels should give pure silence. The same tone stored as 8-bit, 16-bit, 32-bit and float samples should give nearly equal floats, within the precision of each format. The existing cases for empty input and for plain text must still fail, and nothing in this change makes them succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns an audio file held in memory into the float samples of its first channel, with the sample
  * rate and duration. The bytes reach libavformat through MemoryReader's callbacks; packets of the
- * best audio stream go to a decoder, the frames through a converter to planar floats, and plane 0
- * is appended to the result. The FFmpeg objects are held by unique_ptr with small deleters, so
+ * best audio stream go to a decoder, and the first channel of each frame is read straight from the
+ * frame, in the sample format the frame carries, and appended to the result as floats. The other
+ * channels are never converted. The FFmpeg objects are held by unique_ptr with small deleters, so
  * early returns release them, and their order of declaration sets the order of release. Failures
  * come back as an Error with a message.
  */
@@ -13,14 +14,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
-#include <libavutil/opt.h>
-#include <libswresample/swresample.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvant {
 
@@ -69,6 +70,61 @@
     }
 };
 
+// One sample as a float, with full scale at 1.0. The factors are powers of two, so the
+// multiplication adds no rounding; only the conversion of a wide type to float rounds.
+float toFloat(uint8_t sample) {
+    // 8-bit samples are unsigned, with silence at 128: 0 gives -1.0 and 128 gives 0.0.
+    return static_cast<float>(static_cast<int>(sample) - 128) * (1.0f / 128.0f);
+}
+float toFloat(int16_t sample) {
+    return static_cast<float>(sample) * (1.0f / 32768.0f);
+}
+float toFloat(int32_t sample) {
+    return static_cast<float>(sample) * (1.0f / 2147483648.0f);
+}
+float toFloat(int64_t sample) {
+    return static_cast<float>(sample) * (1.0f / 9223372036854775808.0f);
+}
+// Floating-point samples are already at this scale and are not clipped.
+float toFloat(float sample) {
+    return sample;
+}
+float toFloat(double sample) {
+    return static_cast<float>(sample);
+}
+
+// Appends count samples to out. Neighbouring samples of the channel lie step samples apart in data.
+template <class Sample>
+void appendSamples(std::vector<float>& out, const uint8_t* data, std::size_t count, std::size_t step) {
+    const auto* samples = reinterpret_cast<const Sample*>(data);
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) out[start + i] = toFloat(samples[i * step]);
+}
+
+// Appends the first channel of a decoded frame to out. Returns false, with out unchanged, if the
+// frame's sample format is unknown.
+bool appendFirstChannel(std::vector<float>& out, const AVFrame& frame) {
+    if (frame.nb_samples <= 0) return true;
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const uint8_t* data = frame.extended_data[0];
+    const auto count = static_cast<std::size_t>(frame.nb_samples);
+    // A planar format gives the first channel a plane of its own. An interleaved one stores the
+    // channels in turn: in stereo, the first channel has the samples 0, 2, 4 and so on.
+    const std::size_t step =
+        av_sample_fmt_is_planar(format) ? 1 : static_cast<std::size_t>(std::max(1, frame.ch_layout.nb_channels));
+    // The packed counterpart of a planar format has the same number type, so one case serves both.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: appendSamples<uint8_t>(out, data, count, step); return true;
+    case AV_SAMPLE_FMT_S16: appendSamples<int16_t>(out, data, count, step); return true;
+    case AV_SAMPLE_FMT_S32: appendSamples<int32_t>(out, data, count, step); return true;
+    case AV_SAMPLE_FMT_S64: appendSamples<int64_t>(out, data, count, step); return true;
+    case AV_SAMPLE_FMT_FLT: appendSamples<float>(out, data, count, step); return true;
+    case AV_SAMPLE_FMT_DBL: appendSamples<double>(out, data, count, step); return true;
+    default: return false;
+    }
+}
+
 struct FormatDeleter {
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
@@ -82,9 +138,6 @@
         if (io) av_freep(&io->buffer);
         avio_context_free(&io);
     }
-};
-struct SwrDeleter {
-    void operator()(SwrContext* s) const { swr_free(&s); }
 };
 struct FrameDeleter {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -128,23 +181,9 @@
         return Error{ffmpegError(e)};
     if (int e = avcodec_open2(decoder.get(), codec, nullptr); e < 0) return Error{ffmpegError(e)};
 
-    // Every sample format goes through one converter to planar floats; plane 0 is the first channel.
-    SwrContext* rawSwr = nullptr;
-    // Layout and rate are the same on both sides, so only the sample format changes, and room for
-    // count samples is enough for a frame of count samples.
-    if (int e = swr_alloc_set_opts2(&rawSwr, &decoder->ch_layout, AV_SAMPLE_FMT_FLTP, decoder->sample_rate,
-                                    &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
-        e < 0)
-        return Error{ffmpegError(e)};
-    std::unique_ptr<SwrContext, SwrDeleter> swr(rawSwr);
-    if (int e = swr_init(swr.get()); e < 0) return Error{ffmpegError(e)};
-
     DecodedAudio out;
     out.sampleRate = decoder->sample_rate;
     if (out.sampleRate <= 0) return Error{"audio without a sample rate"};
-    const int channels = std::max(1, decoder->ch_layout.nb_channels);
-    std::vector<float> scratch;
-    std::vector<uint8_t*> planes(static_cast<std::size_t>(channels));
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     if (!frame || !packet) return Error{"out of memory"};
@@ -155,16 +194,8 @@
             // The decoder wants more input or is finished; both end a drain normally.
             if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return std::nullopt;
             if (e < 0) return Error{ffmpegError(e)};
-            const int count = frame->nb_samples;
-            scratch.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
-            // The planes lie one after another in scratch: for stereo with 1024 samples, plane 1
-            // starts at float 1024 of 2048. The pointers are set again for each frame because
-            // resize() may move the storage.
-            for (int c = 0; c < channels; ++c) planes[static_cast<std::size_t>(c)] = reinterpret_cast<uint8_t*>(scratch.data() + static_cast<std::size_t>(c) * count);
-            const int converted = swr_convert(swr.get(), planes.data(), count,
-                                              const_cast<const uint8_t**>(frame->extended_data), count);
-            if (converted < 0) return Error{ffmpegError(converted)};
-            out.firstChannel.insert(out.firstChannel.end(), scratch.begin(), scratch.begin() + converted);
+            // Skipping an unreadable frame would shift all audio after it, so it ends the decoding.
+            if (!appendFirstChannel(out.firstChannel, *frame)) return Error{"unsupported sample format"};
             av_frame_unref(frame.get());
         }
     };
